When the main window lacks a status label or Special menu item that a refresh needs, the exception only says something like "no member 3 in this group". It does not say which group or which refresh was involved, and the labels or items handled before the gap have already changed. Make RefreshStatusPanel and RefreshSpecialMenu fail with a message that names the refresh, the missing members and the members the group does have, and leave the panel or menu untouched in that case. The exception stays a std::out_of_range, and refreshes of a complete window behave as they do today.

Both refresh procedures address the main window's controls by number. RefreshStatusPanel writes DSP(99) first, then DSP(1), DSP(2), DSP(3) and so on. RefreshSpecialMenu fetches f.barSpecial(k) inside its loop from first to last. If an index was never added, ControlArray throws std::out_of_range, which is right, because a missing member is a programming error. The trouble is what that exception says and when it arrives.

The message is built inside ControlArray, which knows only the index. It reads "no member 3 in this group", and it would read the same for DSP, barSpecial or any other group in the window. RefreshStatusPanel runs from the tick and RefreshSpecialMenu from loading, the System menu and the town events, so whoever reads that text still has to find out which refresh was running. The exception also arrives late, because each member is looked up only when its turn comes, after the earlier ones have been changed.

Suppose DSP(3) is missing. Today DSP(99), DSP(1) and DSP(2) get their new captions, and then the lookup of DSP(3) throws "no member 3 in this group", so the panel shows a new date and population beside stale figures. With the check in front, nothing is written and the text begins "RefreshStatusPanel: frmMain has no DSP(3); the group has ", followed by the existing members. Similarly, take RefreshSpecialMenu(0) with only barSpecial(4) missing from indexes 0 to 5. Today items 1 to 3 are processed before the exception. With the check, the text is "RefreshSpecialMenu: frmMain has no barSpecial(4); the group has barSpecial(0), barSpecial(1), barSpecial(2), barSpecial(3), barSpecial(5)", and no item has changed.

I put the check in one template, RequireMembers, because the two procedures need the same shape of test on different element types: a run of consecutive indexes plus one index outside it. For the panel that is 1 to 8 plus 99, and for the menu it is first to last plus 0. It collects all the missing indexes before throwing, so a group with two gaps is reported once with both. It also lists what the group does hold, because an empty group suggests controls that were never built, while a single gap suggests a forgotten or mistyped index.

Catching the exception from ControlArray and rethrowing it with more text would improve the message, but the earlier captions would already be written. Changing the message inside ControlArray would not help either, since a group does not know its own name. Skipping a missing control silently would be worse, because the defect would then show only as a row that never changes. I keep std::out_of_range as the type, so any handler that catches it today still does.

In RefreshSpecialMenu the check belongs after the early return for a slot with no item, so such a call still returns quietly. It uses first and last rather than the fixed range 1 to 5, so a refresh of one slot depends only on that slot's item and on barSpecial(0). A wider check would make a single-slot call fail over an item it never touches.

On a complete window the check only calls Exists for nine DSP indexes, or for at most six barSpecial indexes. It sets no property and raises no change event, and the statements after it run as before. The strings for the message are built only once something is known to be missing, so the cost on each tick is a few map lookups. The promise of an untouched window covers missing members only; an exception from another call during a refresh is a separate matter.

The existing tests of both procedures should hold unchanged, and they remain the main guard that a complete window is refreshed as before, including the quiet return for slots 6 and -1. The failure path is harder to reach from a test, because ControlArray has no way to remove a member and the main window probably always builds its full set. If a test can ever supply an incomplete window, it should pin the exception type, the procedure name, the full list of missing members, and captions and item flags that are the same before and after the call.

@@ -2,9 +2,12 @@
 // Special menu's items as the reward flags allow them.
 #include "ui/status_panel.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/control.h"
+#include "forms/control_array.h"
 #include "platform/surface.h"
 #include "state/format_big_number.h"
 #include "state/module_state.h"
@@ -15,6 +18,35 @@
 
 constexpr Colour IndicatorRed = RGB(255, 0, 0);
 constexpr Colour IndicatorBlack = RGB(0, 0, 0);
+
+// Members of a group as the code writes them: "DSP(4), DSP(7)".
+std::string MemberList(const std::string& groupName, const std::vector<int16_t>& indexes) {
+    std::string list;
+    for (int16_t index : indexes) {
+        if (!list.empty()) list += ", ";
+        list += groupName + "(" + std::to_string(index) + ")";
+    }
+    return list;
+}
+
+// Throws std::out_of_range when the main window lacks a member that `procedure` needs: one of
+// first..last, or `lone`. The message names the procedure, every missing member and the members
+// there are; the group's own message knows only an index. Called before the first change, so
+// that a missing member leaves the others as they were.
+template <typename T>
+void RequireMembers(const ControlArray<T>& group, const char* groupName, int16_t first, int16_t last,
+                    int16_t lone, const char* procedure) {
+    std::vector<int16_t> missing;
+    for (int16_t index = first; index <= last; ++index) {
+        if (!group.Exists(index)) missing.push_back(index);
+    }
+    if (!group.Exists(lone)) missing.push_back(lone);
+    if (missing.empty()) return;
+    const std::string present =
+        group.Count() == 0 ? "the group is empty" : "the group has " + MemberList(groupName, group.Indexes());
+    throw std::out_of_range(std::string(procedure) + ": frmMain has no " + MemberList(groupName, missing) +
+                            "; " + present);
+}
 
 // An indicator row: the colour first, set on every call, then the text. The label is red
 // exactly when the value it shows is below zero.
@@ -32,6 +64,8 @@
     // The month in two characters: the last two of three blanks and the number.
     const std::string padded = ("   " + month).substr(("   " + month).size() - 2);
 
+    // The status rows 1 to 8 and the mayor line 99.
+    RequireMembers(f.DSP, "DSP", 1, 8, 99, "RefreshStatusPanel");
     f.DSP(99).SetCaption(G.PlayerName + "市長");
     f.DSP(1).SetCaption(years + "年目" + padded + "月");
     f.DSP(2).SetCaption(FormatBigNumber(G.Population, 0) + "人");
@@ -56,6 +90,8 @@
         return;  // no such item
     }
     FrmMain& f = frmMain();
+    // The items of this call and barSpecial(0), which is set after the loop.
+    RequireMembers(f.barSpecial, "barSpecial", first, last, 0, "RefreshSpecialMenu");
     int unlocked = 0;
     for (int16_t k = first; k <= last; ++k) {
         MenuItem& item = f.barSpecial(k);
